When a folder opens but its real path cannot be worked out, the error does not help. If the system's own link cannot be read, the user gets a bare "No such file or directory", as though the folder were missing. Other failures give one sentence with no cause. A folder that has already been removed is even accepted, under a real path ending in " (deleted)".

Please have these failures say that the folder's real path cannot be told and why, and report a removed folder as such a failure. An existing folder whose name really ends in " (deleted)" must still open.

By the time `readlink()` runs, the folder is already open, and the code asks `/proc/self/fd/` for the name of what was opened. Three things can go wrong from there, and the present lines report them poorly. If `readlink()` fails, the result carries only `error_text(errno)`. If the buffer is completely filled, or the text does not start with a slash, both cases share the sentence "The folder's real path cannot be told", which leaves out which of the two happened.

The first case is the most misleading. Suppose `/proc` is not mounted, as can happen in a minimal container. `readlink()` then fails with `ENOENT`, and the message is "No such file or directory". A reader takes that as a statement about the folder, which in fact opened without trouble. With the new lines the same situation gives "The folder's real path cannot be told (/proc does not name it: No such file or directory)", which points at the right place.

There is also a case that is not treated as a failure at all. When an open folder has been removed, Linux appends " (deleted)" to the link's text. A process whose current folder was `/tmp/gone`, now removed, can still open ".", and the present lines return `/tmp/gone (deleted)` as its real path. That text starts with a slash and is far shorter than 4096 bytes, so both conditions let it through. It names nothing that exists, and anything built on it, such as the canonical path of a file, is wrong as well. After the change this input gives "The folder's real path cannot be told (the folder has been removed)".

The suffix alone cannot decide this, because " (deleted)" is a perfectly legal end of a folder name. A living `/srv/old (deleted)` gives exactly that text today and must keep doing so. I therefore also ask `fstat()` for the link count, which is 0 once the folder is gone and normally at least 1 while it exists. Relying on the count alone would be simpler, but some user-space file systems probably report careless link counts, and a living folder there would be refused. Requiring both signs avoids each mistake. If `fstat()` itself fails, `is_removed` answers false and the path is returned as it is now.

For the messages I want one small helper, `unnamed_folder`, that puts the cause in brackets after the existing sentence. Writing out the whole sentence at each of the four returns would let the wording drift. The bracketed form also matches how the default folder code already joins a reason to a system error text. Keeping the old sentence as the beginning means that someone who searches for it still finds these errors.

The combined condition has to be split in two so that each half can give its own cause. The length test stays first and keeps its comparison: a `length` equal to `real.size()`, which is 4096, counts as cut, while 4095 does not. It now says "it is too long", and the slash test says "it is not absolute". The check for a removed folder has to come after `real.resize()`, because before that the string is still padded with NUL characters up to 4096 and `ends_with` could not match.

Callers need no change, since they already handle a failed result, and the type returned stays the same. What they will notice is the longer error texts, and an error where a removed folder used to succeed. `fstat()` needs `<sys/stat.h>`, and the comment at the top of the source should mention that this kind of failure now explains itself.

Two tests are worth having. One creates a folder, makes it current, removes it, opens "." and expects an error that mentions the removal. The other creates a folder named `old (deleted)`, opens it and expects its full name back as `real_path`. The unreadable link and the overlong path are hard to provoke in an ordinary test process, so I would leave those to review.

@@ -3,11 +3,13 @@
  * descriptor instead of resolving the folder a second time. A file path first passes the
  * control-character check, is then cut at its last slash, and its folder part is opened and named
  * by its real path. Failures come back as error results, and on success the descriptor is moved
- * into the result, which then owns it.
+ * into the result, which then owns it. A folder that opens but whose real path cannot be told is
+ * a failure too, and its error text gives the cause.
  */
 #include "runtime/file_paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,23 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "U+%04X", code);
     return text.data();
+}
+
+// What Linux appends to the /proc link of an open file or folder that has been removed.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// The error for a folder that is open but has no usable real path, with the cause in brackets.
+Error unnamed_folder(const std::string& cause) {
+    return make_error("The folder's real path cannot be told (" + cause + ")");
+}
+
+// Whether the open folder is gone from the file system. The mark alone does not tell, as a living
+// folder's name may end in the same text; the link count alone does not either, as some file
+// systems may report 0 for a living folder.
+bool is_removed(const FileDescriptor& fd, std::string_view link_text) {
+    if (!link_text.ends_with(removed_mark)) return false;
+    struct stat info {};
+    return ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0;
 }
 
 }  // namespace
@@ -73,13 +92,15 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
     std::string real(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), real.data(), real.size());
-    if (length < 0) return make_error(error_text(errno));
+    // The folder itself did open, so the system's text alone would blame the wrong thing.
+    if (length < 0) return unnamed_folder("/proc does not name it: " + error_text(errno));
     // readlink() cuts a longer text without reporting an error, so a completely filled buffer
     // counts as cut.
-    if (static_cast<std::size_t>(length) >= real.size() || real.front() != '/') {
-        return make_error("The folder's real path cannot be told");
-    }
+    if (static_cast<std::size_t>(length) >= real.size()) return unnamed_folder("it is too long");
+    if (real.front() != '/') return unnamed_folder("it is not absolute");
     real.resize(static_cast<std::size_t>(length));
+    // Only now does the text end where the link's text ends.
+    if (is_removed(fd, real)) return unnamed_folder("the folder has been removed");
     return OpenedFolder{std::move(fd), std::move(real)};
 }
 
